The price, stock and barcode lookups run on both SQLite and PostgreSQL, but some single-row answers depend on the engine. On PostgreSQL an approved document without an OrderDate is taken as the latest one, so modes 2 and 5 of GetGoodsPrice return its price even when dated documents exist. A line without a SerialNo is also placed differently by the two engines. FindSkuBarcode may pick any of several rows that share a barcode but have no BarNo. Undated documents and unnumbered lines should come last on both engines, and such a barcode should lead to a predictable variant.

Two statements here sort their rows and keep one with LIMIT 1: the latest price in GetGoodsPrice and the barcode lookup in FindSkuBarcode. In both cases the ORDER BY decides the answer, so any row it leaves unranked, or ranks differently per engine, becomes a wrong or unstable result. The connection works on SQLite for the embedded engine and on PostgreSQL otherwise, and its callers are not meant to know which one they are on. I therefore have to check each sort key against both engines.

The latest price sorts by a.OrderDate DESC, a.OrderNo DESC, b.SerialNo. SQLite treats NULL as smaller than any value, so a NULL date comes last in a descending sort. PostgreSQL treats NULL as larger by default, so the same NULL date comes first. An approved document with no date therefore beats every dated one on the server, which contradicts the meaning of "latest" as the greatest document date.

A concrete case for mode 5 uses two approved sales of the same goods: order A1 dated 2024-05-01 with price 12, and order A2 with a NULL OrderDate and price 9. The present ORDER BY gives 12 on SQLite and 9 on PostgreSQL. With a NULL test placed ahead of the date, A1 gets 0 and A2 gets 1 in that leading term, so A1 is first and the price is 12 on both engines.

b.SerialNo has the same weakness in the other direction, because it is sorted ascending. A NULL SerialNo comes first on SQLite and last on PostgreSQL. If one order has a line with SerialNo 1 and price 5 and another line with a NULL SerialNo and price 7, the present text gives 7 on SQLite and 5 on PostgreSQL. I want 5 in both cases, since a line without a number has no claim to be the first line. This changes the embedded engine's answer for such data, and it is deliberate.

a.OrderNo cannot be NULL in the rows that reach the sort, because the join compares a.OrderNo with b.OrderNo and a NULL never satisfies that comparison. Testing it for NULL is redundant but harmless. I prefer to treat every key alike rather than make an exception that a reader would have to verify against the join.

FindSkuBarcode already deals with NULL: it sorts on a CASE expression before BarNo, so rows with a BarNo win on either engine. What it lacks is a rule for the rows that remain equal. When two rows share the barcode and both have a NULL BarNo, nothing ranks them, and the engine may return either. The choice can then change with the query plan or after rows are rewritten, and a scan would lead to a different variant.

For example, suppose barcode 121 is stored twice without a BarNo, once for goods 12 with colour 1 and once for goods 1 with colour 21. The present statement may fill hit with either row. If GoodsNo, ColorNo and SizeNo follow BarNo as further keys, goods 1 sorts before goods 12, so hit always gets goods 1 and colour 21. Two rows that agree in all of these columns produce the same hit, so a remaining tie between them does not matter.

PostgreSQL accepts NULLS LAST, and SQLite does too from version 3.30, so that would be the shortest fix for the price. I don't rely on it, because I would first have to confirm which SQLite version the program's Qt driver carries. The CASE expression is already used in the barcode statement and works on both engines without a version question. Filtering out undated documents is also wrong: if the only approved document has no date, its price is still the best answer, and a filter would turn it into 0.

Writing the CASE term by hand for seven columns would make both statements hard to read and easy to get wrong. I put it into one helper, firstRowOrder, which takes the sort keys and returns the whole ending, including LIMIT 1. Each SortKey holds a column name and a Qt::SortOrder that defaults to ascending. The column names remain literals in the code, and the helper adds no placeholder, so the goods and partner values keep their binding order.

Some behaviour must stay as it is. A latest price of 0 is still returned, because the latest branch gets no price filter. The highest and lowest prices keep their aggregate and their b.Price>0 condition, and since an aggregate returns a single row they need no ordering. In the barcode lookup the lowest BarNo still wins, rows without one still follow, and hit is still left alone when nothing matches.

There are two limits to what this settles. Several lines of one order that all lack a SerialNo would still be tied, but SerialNo is probably part of the line table's key, so I don't invent a business rule for that case. The text keys also compare under the collation of the database, so goods numbers that mix letter cases could rank differently on the two engines. Within one database, however, the barcode result no longer depends on the query plan.

A test should store a dated and an undated approved document for the same goods and expect the dated price in modes 2 and 5, then keep only the undated one and expect its price. Another should give an order one numbered and one unnumbered line and expect the numbered line's price. For barcodes, two rows with a NULL BarNo should be inserted with the higher GoodsNo first, and the lower one expected. The undated case only shows the present fault on PostgreSQL, whereas the unnumbered line shows it on SQLite, so the tests should run on both engines.

@@ -3,12 +3,18 @@
  * caller's connection. Searched values are bound as parameters, while table and column names,
  * which cannot be bound, come from literals in the code. A price is either a column of the goods
  * record or, through priceSql, a figure drawn from approved documents. Prices and quantities pass
- * through number, so a NULL result and a stored zero look the same to the caller.
+ * through number, so a NULL result and a stored zero look the same to the caller. Where several
+ * rows qualify and one is wanted, the statement ends in firstRowOrder, because the engines place
+ * NULL sort keys differently and may return tied rows in any order.
  */
 #include "tavro/services/goodsquery.h"
 
 #include "tavro/platform/dataset.h"
 #include "tavro/platform/dberror.h"
+
+#include <QStringList>
+#include <Qt>
+#include <initializer_list>
 
 namespace tavro::services {
 
@@ -25,11 +31,36 @@
     const char *partner = nullptr;
 };
 
+// One column that ranks the rows of a statement of which only the first row is read.
+struct SortKey {
+    const char *column = nullptr;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The ending of a statement of which only the first row is read: the keys in order of weight, then
+// the limit. SQLite sorts NULL below every value and PostgreSQL above, so a bare DESC would put a
+// missing value last on the one and first on the other. Each key is therefore preceded by a test
+// that sends its NULLs to the end, whichever way the key itself is sorted.
+QString firstRowOrder(std::initializer_list<SortKey> keys)
+{
+    QStringList terms;
+    for (const SortKey &key : keys) {
+        const QString column = QString::fromLatin1(key.column);
+        terms << QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(column);
+        if (key.order == Qt::DescendingOrder)
+            terms << QStringLiteral("%1 DESC").arg(column);
+        else
+            terms << column;
+    }
+    return QStringLiteral(" ORDER BY %1 LIMIT 1").arg(terms.join(QStringLiteral(", ")));
+}
+
 // The approved documents a price mode reads and the aggregate it takes.
 QString priceSql(const DocumentSource &src, const char *pick, bool byPartner)
 {
     // COALESCE makes a document with a NULL CheckFlag count as not approved. The text ends inside
-    // the WHERE clause so that the caller can append further conditions or an ORDER BY. The goods
+    // the WHERE clause so that the caller can append further conditions or firstRowOrder, which
+    // brings no placeholder of its own. The goods
     // placeholder comes before the partner one, and the parameters must be bound in that order.
     QString sql = QStringLiteral("SELECT %1 FROM %2 a JOIN %3 b ON a.OrderNo=b.OrderNo WHERE b.GoodsNo=? AND COALESCE(a.CheckFlag,0)=1")
                       .arg(QString::fromLatin1(pick), QString::fromLatin1(src.header), QString::fromLatin1(src.lines));
@@ -64,8 +95,15 @@
     switch ((mode - 2) % 3) {
     case 0:
         // Orders of the same day are settled by the higher order number, then by the first line.
+        // An order without a date counts only when no dated one is left, and a line without a
+        // number comes after the numbered lines of its order.
         // Zero prices are not filtered here, so a latest price of 0 is returned as it is.
-        sql = priceSql(src, "b.Price", byPartner) + QStringLiteral(" ORDER BY a.OrderDate DESC, a.OrderNo DESC, b.SerialNo LIMIT 1");
+        sql = priceSql(src, "b.Price", byPartner)
+            + firstRowOrder({
+                {"a.OrderDate", Qt::DescendingOrder},
+                {"a.OrderNo", Qt::DescendingOrder},
+                {"b.SerialNo", Qt::AscendingOrder},
+            });
         break;
     case 1:
         sql = priceSql(src, "MAX(b.Price)", byPartner) + QStringLiteral(" AND b.Price>0");
@@ -121,10 +159,18 @@
 bool FindSkuBarcode(Connection &conn, const QString &barCode, SkuHit &hit)
 {
     // When several rows share the barcode, the lowest BarNo wins and rows without one come last.
+    // Rows that BarNo does not tell apart are settled by the variant itself, so that the same
+    // barcode does not lead to one variant now and to another later. Rows equal in all of these
+    // keys give the same hit.
     // If nothing matches, hit keeps its earlier contents.
-    const Dataset ds = conn.query(QStringLiteral("SELECT GoodsNo, ColorNo, SizeNo FROM JBClothBarCode WHERE BarCode=? "
-                                                 "ORDER BY CASE WHEN BarNo IS NULL THEN 1 ELSE 0 END, BarNo LIMIT 1"),
-                                  Params{barCode});
+    const QString sql = QStringLiteral("SELECT GoodsNo, ColorNo, SizeNo FROM JBClothBarCode WHERE BarCode=?")
+        + firstRowOrder({
+            {"BarNo", Qt::AscendingOrder},
+            {"GoodsNo", Qt::AscendingOrder},
+            {"ColorNo", Qt::AscendingOrder},
+            {"SizeNo", Qt::AscendingOrder},
+        });
+    const Dataset ds = conn.query(sql, Params{barCode});
     if (ds.isEmpty())
         return false;
     hit = {ds.text(QStringLiteral("GoodsNo")), ds.text(QStringLiteral("ColorNo")), ds.text(QStringLiteral("SizeNo"))};
